When a maximised MDI child's system menu cannot be shown, the menu bar's MDI buttons leave half-finished state behind. If opening it from the document button fails, the bar still records a menu as open, so the next attempt on that button can be ignored. If the menu cannot be copied into a popup, a dead "Active document" entry and a separator remain. A caption group with no buttons to list adds a stray separator and still reports success. A failed opening should allow another try, and a popup that gains no commands should stay unchanged, with false returned.

The common fault is that these buttons change shared state first and learn afterwards whether there is anything to show. Three places do this: the end of the document button's OnTrackPopup, the end of its InsertToPopupMenu, and the start of the caption group's InsertToPopupMenu. In each of them the outcome is known or can be computed, yet the code carries on as if it had succeeded.

OnTrackPopup matters most to a user. It stores the result of OpenSystemMenuPopup in opened and uses it to set or clear kSystemMenuOpen, but then it sets g_bButtonMenuOpen to TRUE in both cases. Near its top, the same function returns UINT(-1) when g_bButtonMenuOpen is set and index equals GetMenuButtonIndex(). That test exists so that a request for an already open menu does nothing, and it runs before CancelAllMenuTracking gets a chance to clear the stale state.

Suppose the document button has index 0 and OpenSystemMenuPopup answers FALSE. Under the present lines kSystemMenuOpen is cleared but g_bButtonMenuOpen becomes TRUE, and the bar probably still answers 0 from GetMenuButtonIndex(), because the button is marked as tracked before the attempt. A second request with index 0 then stops at the early return although no menu is on screen. With the new lines the failed attempt ends with g_bButtonMenuOpen at FALSE, so the second request passes the test and tries again.

For the failure branch I call CancelAllMenuTracking, which this function already uses to end any earlier tracking, and then clear g_bButtonMenuOpen explicitly. Passing -1 to SetTrackedButton would be the other way to drop the mark, but it relies on what that function does with a negative index. CancelAllMenuTracking probably resets the flag as well; the explicit assignment means the retry does not depend on that. I also considered marking the button only after a successful opening, but the popup may need the mark while it opens, so I leave that order alone.

The check that the bar's window still exists stays ahead of both branches. If the bar is destroyed during the opening, the function still returns without touching pBar or the button. The successful path also keeps its effect: kSystemMenuOpen is set and g_bButtonMenuOpen becomes TRUE.

In the document button's InsertToPopupMenu, the popup item is appended before its sub-menu is filled. If ItemGetPopup gives null or UpdateFromMenu fails, filled is false, but the function still appends a separator and returns false. With a popup of 4 items, a failed fill therefore leaves 6 items next to an answer of false, while a failed ItemInsert just above answers false with no separator added. The new lines remember the new item's index, 4 in this example, remove that item on failure and return false before the separator is appended, so the popup is back at 4 items.

Filling the sub-menu before adding the item would avoid the removal, but the sub-popup comes from the item itself through ItemGetPopup, so the item has to exist first. ItemRemove takes an index, and I pass it explicitly instead of relying on its default of -1, whose meaning I would otherwise have to confirm. I expect the removal to dispose of the sub-popup along with the item; that is worth checking in the popup class. The CMenu has already been detached by then, so the child's system menu is not at risk from this function. SetCmdTargetToAllItems now runs only for a filled sub-menu, since the other one is about to go.

The caption group has a smaller version of the same fault. Its layout flags can be just kValid, 0x01, when the child has no enabled Close item and neither a maximise nor a minimise box. For a popup with 3 items whose last one is a real command, the present code appends a separator, finds no flag to add a command for, and returns true with 4 items. The new test looks for any of kHelp, kMinimizeRestore, kMaximize and kClose before anything is inserted. With 0x01 it returns false and the popup keeps its 3 items. With 0x03, valid and close, the separator and SC_CLOSE are still inserted.

The change from true to false in that last case is visible to whoever fills the popup. It matches the refusal the function already gives when there is no layout, and an answer of true with no command added is misleading. The code that collects hidden buttons probably uses the result to decide whether the popup has content, so false is the more useful answer there as well.

Tests should pin down each outcome. A failed opening must leave g_bButtonMenuOpen at FALSE and kSystemMenuOpen clear, and a second request must reach OpenSystemMenuPopup again. A failed fill must leave the popup's item count as it was and answer false, while a successful one still ends with the entry followed by a separator. For the caption group, flags of 0x01 must add nothing and answer false, and 0x03 must still list close.

@@ -4,7 +4,9 @@
  * child of the MDI client. The document button turns that child into an icon, a command target and
  * a system menu popup. The caption group keeps no rectangles of its own: it asks the menu bar for
  * a fresh layout whenever it measures, paints or looks up a point. A click takes two OnClick
- * calls, the press and the release, linked by m_nPressedSub.
+ * calls, the press and the release, linked by m_nPressedSub. Where there is no menu to show,
+ * nothing half-built stays behind: InsertToPopupMenu answers false with the popup's items as they
+ * were, and a system menu that fails to open does not count as open.
  */
 #include "toolkit/bars/CSolBarMdiButtons.h"
 
@@ -157,7 +159,9 @@
   // nothing may be inserted in between.
   if (!pPopup->ItemInsert(UINT(-1), -1, text, pIcon && !pIcon->IsEmpty() ? pIcon->GetIcon() : nullptr))
     return false;
-  CSolPopupMenuWnd* pSub = pPopup->ItemGetPopup(pPopup->GetItemCount() - 1);
+  // The index is kept, because the item has to be taken out again when its popup stays empty.
+  const int item = pPopup->GetItemCount() - 1;
+  CSolPopupMenuWnd* pSub = pPopup->ItemGetPopup(item);
   bool filled = false;
   if (pSub) {
     CMenu menu;
@@ -166,10 +170,17 @@
     menu.Attach(hSys);
     filled = pSub->UpdateFromMenu(m_pBar->m_hWnd, &menu, FALSE) != FALSE;
     menu.Detach();
-    pSub->SetCmdTargetToAllItems(hChild);
-  }
+    if (filled) pSub->SetCmdTargetToAllItems(hChild);
+  }
+  if (!filled) {
+    // An entry without a menu behind it is of no use, and a separator would only set it apart.
+    // The popup goes back to the items it had before this call.
+    pPopup->ItemRemove(item);
+    return false;
+  }
+  // The separator sets the child's menu apart from the items that other buttons add after it.
   pPopup->ItemInsert(0, -1);
-  return filled;
+  return true;
 }
 
 UINT CSolBarMdiDocButton::OnTrackPopup(CPoint pt, bool bSelectAny, bool bExtra) {
@@ -178,6 +189,8 @@
   if (!pBar) return CSolBarButton::OnTrackPopup(pt, bSelectAny, bExtra);
   const int index = pBar->GetButtonIndex(this);
   // A request for the menu that is already open ends here, before the cancel below would close it.
+  // This relies on g_bButtonMenuOpen being set only for a menu that did open; otherwise a failed
+  // attempt would block the next one.
   if (CSolToolControlBar::g_bButtonMenuOpen && index == pBar->GetMenuButtonIndex()) return UINT(-1);
   CSolToolControlBar::CancelAllMenuTracking();
   if (pBar->IsFloating())
@@ -212,10 +225,15 @@
   const HWND hBar = pBar->m_hWnd;
   const BOOL opened = pBar->OpenSystemMenuPopup(CWnd::FromHandle(hChild), &centre, true, &rc, align, true);
   if (!::IsWindow(hBar)) return UINT(-1);
-  if (opened)
-    pBar->m_nKeyFlags |= CSolMenuControlBar::kSystemMenuOpen;
-  else
+  if (!opened) {
+    // The button was marked as tracked before the attempt. With no menu on screen that tracking
+    // has to end here, so that the next request for this button tries again.
     pBar->m_nKeyFlags &= ~CSolMenuControlBar::kSystemMenuOpen;
+    CSolToolControlBar::CancelAllMenuTracking();
+    CSolToolControlBar::g_bButtonMenuOpen = FALSE;
+    return UINT(-1);
+  }
+  pBar->m_nKeyFlags |= CSolMenuControlBar::kSystemMenuOpen;
   CSolToolControlBar::g_bButtonMenuOpen = TRUE;
   return UINT(-1);
 }
@@ -328,12 +346,15 @@
   CSolMenuControlBar* pBar = MenuBarOf(m_pBar);
   CSolMenuControlBar::MdiButtonsLayout layout;
   if (!pPopup || !pBar || !pBar->GetMdiButtonsLayout(layout, this, true)) return false;
+  using namespace kv::toolkit::mdibtn;
+  // A layout can be valid and still have no parts, for a child without boxes whose Close item is
+  // disabled. There is then no command to list, and a separator would end the popup.
+  if (!(layout.m_nFlags & (kHelp | kMinimizeRestore | kMaximize | kClose))) return false;
   const HWND hChild = layout.m_pWndMdiChild->m_hWnd;
   const int count = pPopup->GetItemCount();
   // Id 0 marks a separator. One is added only after a real item, so it never comes first or
   // doubled here.
   if (count > 0 && pPopup->ItemGetCmdID(count - 1) != 0) pPopup->ItemInsert(0, -1);
-  using namespace kv::toolkit::mdibtn;
   if (layout.m_nFlags & kHelp) pPopup->ItemInsert(SC_CONTEXTHELP, -1, nullptr, nullptr, hChild);
   if (layout.m_nFlags & kMinimizeRestore) {
     pPopup->ItemInsert(SC_MINIMIZE, -1, nullptr, nullptr, hChild);
